When runChild is left by an exception, for example because onOutput or one of the time budgets throws while output is being read, the unpacking child is neither killed nor waited for. It can go on running without its parent, and once it ends it remains a zombie for as long as the scanning process lives. An exception that leaves runChild after the child has started should end the child and collect it, and should still reach the caller unchanged. The results of ordinary runs, their kinds, codes, limits and error texts, must stay as they are.

The weakness is in who is responsible for the child. At present the child is a bare pid_t in runChild, and every return after a successful posix_spawn has to remember to go through reap, usually with a ::kill in front of it. The returns in the loop do remember. An exception does not pass through any of them, so it leaves the process with nobody to kill it or wait for it.

Exceptions can really arise there. onOutput is a std::function supplied by the caller, and so are limits.cpu and limits.wallClock. All three are called while the child is alive. The project passes expected failures around as Result values, but a consumer of unpacked bytes probably allocates, and std::bad_alloc does not go through a Result. The container reader is such a caller: it hands runChild the unpacking program, its arguments and the limits.

Take a child whose first read returns 65536 bytes, and an onOutput that throws std::bad_alloc on that call. Under the present lines outBytes becomes 65536, the processor-time limit may be raised, and then the exception leaves the loop. The ::kill and the reap that follow a false return from onOutput are skipped, because no value came back. The pid variable goes out of scope, and with it the only record of which process to collect.

What the child does next depends on what it was doing. If it writes again after the read end of the pipe has gone, SIGPIPE probably ends it quickly. If it is computing without writing, it can run on until its own processor-time limit stops it. In both cases nobody calls waitpid for it, so its entry stays in the process table until the scanning process exits. A scan that catches the exception and moves on to the next file can collect one such entry per failure.

I could put a try and catch around the loop, kill and reap in the handler, and rethrow. That works, but it adds one more exit that has to remember the same two steps, and it protects only what is inside the block. The file already has a better pattern in Fd, where a descriptor is closed by its owner's destructor. The child should be held the same way, so I introduce a small Child class that owns the pid from a successful start until the child has been waited for.

The destructor of Child checks pid_ and calls stop when it is still set. stop sends SIGKILL, waits with waitpid, retries on EINTR and clears pid_. Clearing it matters as much as the kill does. Once a process has been waited for, the system may give its number to another process, so an owner that kept the old number could signal a stranger. With pid_ back at 0 the destructor does nothing after an ordinary end.

reap currently does two jobs, chosen by the ifKilled argument. For any kind other than Exited it waits without a time limit for a child that the caller has just killed. For Exited it polls with WNOHANG until the grace has passed, then kills the child itself and changes ifKilled halfway through the loop. I split it into stop, for the deliberate kill, and finish, for the wait after the end of output. The decoding of the wait status becomes endOf, which only has to handle a child that was not killed here.

The split has to keep the results. A killed child gets the kind passed to stop and a code of 0, which is what reap gives now, because it sets only end.kind in that branch. A child that exits with status 3 after closing its output is still Exited with code 3. One that ends by SIGXCPU is still OverTime. If waitpid fails with something other than EINTR, finish decodes a status of 0 just as reap does today, and I leave that alone because it is a separate question.

The grace keeps its exact comparison as well. finish asks waitpid first and looks at the clock only when the answer is 0, so a child that has already exited is reported as Exited even when the grace is zero or negative. If the child is still running and the time now is at or past until, finish calls stop with TimedOut. Otherwise it sleeps for 1000 microseconds and asks again, as the present loop does.

Starting the child moves into Child::start, so that the pid belongs to its owner as soon as posix_spawn succeeds. start returns the error number, and runChild still builds the "start " text from it with sysError. I let posix_spawn write to a local variable and copy it to pid_ only when the result is 0, because the value after a failed spawn is not something to rely on. A failed start therefore leaves pid_ at 0, and the destructor has nothing to signal.

There is a smaller gap of the same kind in the spawn code. The file actions are initialised before argv is filled, so a push_back that throws skips posix_spawn_file_actions_destroy. In start I fill argv first and initialise the actions afterwards. Between that initialisation and the destroy call there are then only C calls, and no second owning class is needed. The actions themselves keep their order: standard input, standard output, /dev/null for standard error, and then the closing of everything from descriptor 3 upwards. The environment stays empty.

The prlimit calls also need the pid, so raising the soft limit becomes a member of Child too. It takes the wanted seconds and the limit that currently stands, and returns whichever stands afterwards. If the wanted value is 12, the current one is 10 and the hard limit is 11, both the present lines and the new ones set 11 and record 11 in cpuSet. If either prlimit call fails, cpuSet stays at 10. runChild keeps the check that the wanted limit is above cpuSet.

The order of evaluation in the returns deserves a look, because the budgets are called there too. For the end of output, limits.wallClock is evaluated before finish is entered, so if it throws, the child is still owned and the destructor stops it. In the other returns stop runs first and ended asks for the wall-clock limit afterwards. A throw at that point finds pid_ at 0, and nothing is signalled twice. The destructor itself uses only system calls, so it does not throw during unwinding, and the caller's exception goes on unchanged.

A test should run a simple program such as cat on a regular file with an onOutput that throws, check that the same exception arrives, and then call waitpid(-1, nullptr, WNOHANG). With no other children in the test process, the expected answer is -1 with errno ECHILD. Under the present lines the call returns 0 or the child's pid instead. A second case with a throwing wallClock budget covers the other callback. Next to these, an onOutput that returns false should still give Stopped, and a nonzero exit status should still come back as Exited with its code.

@@ -64,28 +64,10 @@
   return fd;
 }
 
-// After the end of its output the child has at most `grace` left to exit;
-// one that closed its output and lives on is killed.
-ChildEnd reap(pid_t pid, ChildEnd::Kind ifKilled, std::chrono::milliseconds grace = std::chrono::milliseconds(0)) {
-  int status = 0;
-  const auto until = std::chrono::steady_clock::now() + grace;
-  for (;;) {
-    const pid_t r = ::waitpid(pid, &status, ifKilled == ChildEnd::Kind::Exited ? WNOHANG : 0);
-    if (r == pid) break;
-    if (r < 0 && errno != EINTR) break;
-    if (r == 0) {
-      if (std::chrono::steady_clock::now() >= until) {
-        ::kill(pid, SIGKILL);
-        ifKilled = ChildEnd::Kind::TimedOut;
-        continue;
-      }
-      ::usleep(1000);
-    }
-  }
+// How a child that was not killed here ended, from its wait status.
+ChildEnd endOf(int status) {
   ChildEnd end;
-  if (ifKilled != ChildEnd::Kind::Exited) {
-    end.kind = ifKilled;
-  } else if (WIFEXITED(status)) {
+  if (WIFEXITED(status)) {
     end.kind = ChildEnd::Kind::Exited;
     end.code = WEXITSTATUS(status);
   } else {
@@ -95,6 +77,85 @@
   }
   return end;
 }
+
+// The child process, owned from its start until it has been waited for: an
+// exception that leaves runChild (from onOutput or a time budget) kills it
+// and leaves no zombie.
+class Child {
+ public:
+  Child() = default;
+  ~Child() {
+    if (pid_ > 0) stop(ChildEnd::Kind::Stopped);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Runs `program` with `in` as its standard input and `out` as its standard
+  // output. Returns 0, or the error number when it cannot be started.
+  int start(const std::string& program, const std::vector<std::string>& args, int in, int out) {
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    // An empty environment: nothing of the scan's (its API key first) is the
+    // child's to read.
+    char* noEnvironment[] = {nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, in, 0);
+    posix_spawn_file_actions_adddup2(&actions, out, 1);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Nothing else of the scanning process (its sockets, its cache) reaches
+    // the child, whether or not it was opened close-on-exec.
+    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    pid_t pid = 0;
+    const int err = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), noEnvironment);
+    posix_spawn_file_actions_destroy(&actions);
+    if (err == 0) pid_ = pid;
+    return err;
+  }
+
+  // Raises the soft processor-time limit to `seconds`, never past the hard
+  // limit the child set. Returns the limit that now stands, `current` when
+  // it could not be raised.
+  rlim_t raiseCpu(rlim_t seconds, rlim_t current) const {
+    rlimit now{};
+    if (::prlimit(pid_, RLIMIT_CPU, nullptr, &now) != 0) return current;
+    const rlimit raised{std::min(seconds, now.rlim_max), now.rlim_max};
+    return ::prlimit(pid_, RLIMIT_CPU, &raised, nullptr) == 0 ? raised.rlim_cur : current;
+  }
+
+  // Kills the child and waits for it; `why` is the kind of its end.
+  ChildEnd stop(ChildEnd::Kind why) {
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = 0;
+    ChildEnd end;
+    end.kind = why;
+    return end;
+  }
+
+  // After the end of its output the child has at most `grace` left to exit;
+  // one that closed its output and lives on is killed.
+  ChildEnd finish(std::chrono::milliseconds grace) {
+    int status = 0;
+    const auto until = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+      const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+      if (r == pid_ || (r < 0 && errno != EINTR)) break;
+      if (r == 0) {
+        if (std::chrono::steady_clock::now() >= until) return stop(ChildEnd::Kind::TimedOut);
+        ::usleep(1000);
+      }
+    }
+    pid_ = 0;
+    return endOf(status);
+  }
+
+ private:
+  pid_t pid_ = 0;  // 0 when there is no child to wait for
+};
 
 }  // namespace
 
@@ -117,24 +178,8 @@
   const std::uint64_t inBytes = ::fstat(inFd.get(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
   std::uint64_t outBytes = 0;
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, inFd.get(), 0);
-  posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  // Nothing else of the scanning process (its sockets, its cache) reaches
-  // the child, whether or not it was opened close-on-exec.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  // An empty environment: nothing of the scan's (its API key first) is the
-  // child's to read.
-  char* noEnvironment[] = {nullptr};
-  pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), noEnvironment);
-  posix_spawn_file_actions_destroy(&actions);
+  Child child;
+  const int spawned = child.start(program, args, inFd.get(), writeEnd.get());
   if (spawned != 0) return sysError("start " + program, spawned);
   writeEnd.reset();
   inFd.reset();
@@ -154,8 +199,7 @@
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limits.wallClock(inBytes, outBytes) - waited);
     if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
-      return ended(reap(pid, ChildEnd::Kind::TimedOut));
+      return ended(child.stop(ChildEnd::Kind::TimedOut));
     }
     pollfd p{readEnd.get(), POLLIN, 0};
     const auto before = Clock::now();
@@ -163,26 +207,19 @@
     waited += Clock::now() - before;
     if (ready < 0) {
       if (errno == EINTR) continue;
-      ::kill(pid, SIGKILL);
-      return ended(reap(pid, ChildEnd::Kind::Stopped));
+      return ended(child.stop(ChildEnd::Kind::Stopped));
     }
     if (ready == 0) continue;
     const ssize_t n = ::read(readEnd.get(), buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0)
-      return ended(reap(pid, ChildEnd::Kind::Exited,
-                        std::chrono::duration_cast<std::chrono::milliseconds>(limits.wallClock(inBytes, outBytes) - waited)));
+      return ended(child.finish(
+          std::chrono::duration_cast<std::chrono::milliseconds>(limits.wallClock(inBytes, outBytes) - waited)));
     outBytes += static_cast<std::uint64_t>(n);
     const rlim_t cpu = cpuSeconds(limits.cpu(inBytes, outBytes));
-    rlimit now{};
-    if (cpu > cpuSet && ::prlimit(pid, RLIMIT_CPU, nullptr, &now) == 0) {
-      const rlimit raised{std::min(cpu, now.rlim_max), now.rlim_max};
-      if (::prlimit(pid, RLIMIT_CPU, &raised, nullptr) == 0) cpuSet = raised.rlim_cur;
-    }
-    if (!onOutput(support::Bytes(buffer.data(), static_cast<std::size_t>(n)))) {
-      ::kill(pid, SIGKILL);
-      return ended(reap(pid, ChildEnd::Kind::Stopped));
-    }
+    if (cpu > cpuSet) cpuSet = child.raiseCpu(cpu, cpuSet);
+    if (!onOutput(support::Bytes(buffer.data(), static_cast<std::size_t>(n))))
+      return ended(child.stop(ChildEnd::Kind::Stopped));
   }
 }
 
